When one of the solver tests fails, its temporary folder is deleted anyway, so the timeline that went wrong, the solver's output and the trace of the replayed game are gone before anyone can look. A failing test should leave its folder in place and say where it is. The folder should hold the timelines, each solver command with its output and exit code, and what each replay wrote. A passing test should still leave nothing behind, and a later test must not disturb a kept folder. The refining test should also report a replay's own error.

The fixture `SolverRun` makes a folder in the temporary directory when it is constructed and calls `fs::remove_all(dir)` in its destructor, whatever the outcome of the test was. That is right for a test that passes. For a test that fails it destroys the evidence, because the timeline the solver wrote is in that folder, and it is the one thing needed to replay the problem by hand.

The loss matters more here than in an ordinary unit test. The solver is a separate program that searches against a time budget and can use several jobs, so I cannot assume that a second run gives the same timeline. The assertion text tells me that a key is missing or that the ball died, but not which inputs led there. So the files have to survive the first failure.

Two other pieces of evidence never reach the folder at all. The solver's output exists only in the `Result` that the helper returns, and the command line is a local string inside that helper. The replay is started without a `workDir`, and `ReplayRun::Options` documents what follows from that: the trace and the save go to a temporary folder that is removed again. Keeping the test's folder without these two would therefore solve only part of the problem.

The condition for keeping the folder is simple, since googletest offers `HasFailure()` on the fixture. It covers fatal and non-fatal failures, and the current test's result is still available while the fixture is being destroyed. The destructor can therefore ask the question at the point where the folder is deleted today. I prefer this to an environment variable that has to be set in advance, because nobody sets such a variable before an unexpected failure.

Simply skipping the removal is not enough, though, because of how the folder is named. The name is `tw-solve-` plus the process id, so all fixture tests run by one process share one path. Take process 4242 with `/tmp` as the temporary directory: every test uses `/tmp/tw-solve-4242`. If the first test failed and kept its folder, the next one would reuse it through `create_directories`, write its own files into it, and delete everything when it passed.

The name therefore has to be unique for each fixture object. Adding the test name alone would separate different tests, but it would not help when googletest repeats the same test in one process, or when a process id comes round again while an old folder is still there. `mkdtemp` settles all of these cases, since it creates a new directory and never takes over an existing one. It is a POSIX call, which suits a file that already depends on `popen`. With it the first test gets something like `/tmp/tw-solve-FindsATimelineThatReplaysToTheFinish-a1B2c3`, and the test name tells a reader which failure the folder belongs to.

I put the folder into a small type of its own, `RunFolder`, with a `keep` flag that its destructor reads. The fixture holds one and copies its path into `dir`, so the test bodies go on using `dir` as they do now. The split also makes the lifetime testable: a test cannot sensibly fail on purpose to prove that its own folder stays, but it can set `keep` on a separate object and look at the disk afterwards. Copying is deleted, because two owners would both try to remove the same directory.

For the solver's output, I separate building the command from running it and give the fixture a member called `solve` with the same parameter and return type. The calls in the tests then read exactly as before and find the member. The alternative is to pass the folder to a free function, but that changes every call for no gain in clarity. The member appends to `solve.log`, so a test that runs the solver more than once gets its runs in order.

The command goes into the log before the solver starts, and it is flushed. If the solver hangs and the whole process is killed from outside, no destructor runs and the folder stays, so the log should at least show which command was running. The output and the exit code follow when the solver returns. For `nosuchlevel`, today's helper returns the text and the code and leaves no file of its own. With the new member, the log holds the full command, the solver's message and `exit code 2`, and the caller gets the same `Result`.

For the replay, I set `workDir` to the timeline's path with `.run` appended, so each trace lies beside the timeline it belongs to. For example, `hand.input.json` gets `hand.input.json.run`, and `refined.input.json` gets a different folder. That separation matters for correctness as well as tidiness: a replay is meant to start from a fresh save, and a save left by an earlier run could change what the game does. I therefore empty the folder before each replay, which also covers playing the same timeline twice. The options for scene, input, frame count and content stay as they are.

The refining test has one related gap. Its `finishOf` lambda checks that the ball has not died or been pushed and returns the frame of `level1`, but it never looks at `run.error`. If the game could not be run at all, `died` and `pushed` would probably be false and `frameOfKey` would give -1, which looks like a level that was not finished. Checking that the error is empty puts the actual reason into the failure message. It is an additional expectation, and the existing one stays.

There are a few edge cases to settle. If `mkdtemp` fails, the constructor throws a `std::runtime_error` that names the path, and googletest reports it as a failure of that test. Kept folders accumulate in the temporary directory until someone deletes them, which I accept because only failing tests produce them. The location is printed to standard error from the fixture's destructor, after the assertion messages, so it appears at the end of that test's output.

Two new tests should pin this down. The first creates two folders with the same name, checks that their paths differ, marks one to be kept and lets both go out of scope. The unmarked one must be gone and the kept one must still hold its file, after which the test removes it itself. The second runs the solver twice on scenes it refuses and compares the whole log with the two commands, outputs and exit codes in order, so a log that was overwritten or lost its command would be noticed.

I leave the contents of the replay folder without an assertion. Which files the game writes there is the business of `ReplayRun`, and a check on their names would tie these tests to a detail they do not need. The step from `HasFailure()` to `keep` also has no test of its own, since exercising it takes a test that really fails. It is a single assignment, and I am content to check it by reading.

@@ -1,5 +1,7 @@
 // tumblewick-solve on the small fixture level: a timeline found from scratch that replays to the finish,
 // and the failures that end with exit code 2 and leave an existing replay alone.
+// A test that fails keeps its folder (the timelines, the solver's log, what the replays wrote) and says
+// where it is.
 #include "tools/levels/LevelChecks.hpp"
 #include "tools/levels/ReplayRun.hpp"
 
@@ -8,9 +10,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +29,12 @@
     std::string out;
 };
 
-Result solve(const std::string& args) {
-    const std::string cmd = std::string(TW_SOLVE_EXE) + " --content " TW_FIXTURE_DIR " " + args + " 2>&1";
+/// The shell command that runs the solver on the fixture content, with its errors in the output.
+std::string solveCommand(const std::string& args) {
+    return std::string(TW_SOLVE_EXE) + " --content " TW_FIXTURE_DIR " " + args + " 2>&1";
+}
+
+Result runCommand(const std::string& cmd) {
     FILE* p = popen(cmd.c_str(), "r");
     Result r;
     std::array<char, 4096> buf{};
@@ -47,13 +57,51 @@
     o.input = timeline;
     o.frames = 400;
     o.contentDir = TW_FIXTURE_DIR;
+    // The trace and the save go beside the timeline; emptied first, so that every replay has a fresh save.
+    o.workDir = timeline.string() + ".run";
+    fs::remove_all(o.workDir);
+    fs::create_directories(o.workDir);
     return tw::ReplayRun::play(o);
 }
 
+/// A new folder for one test, removed with all it holds at the end unless `keep` is set.
+struct RunFolder {
+    fs::path path;
+    bool keep = false;
+
+    explicit RunFolder(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / ("tw-solve-" + name + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make the folder " + pattern);
+        path = pattern;
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (!keep)
+            fs::remove_all(path);
+    }
+};
+
 struct SolverRun : ::testing::Test {
-    fs::path dir = fs::temp_directory_path() / ("tw-solve-" + std::to_string(::getpid()));
-    SolverRun() { fs::create_directories(dir); }
-    ~SolverRun() override { fs::remove_all(dir); }
+    RunFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    fs::path dir = folder.path;
+
+    ~SolverRun() override {
+        folder.keep = HasFailure();
+        if (folder.keep)
+            std::cerr << "the files of this test are kept in " << dir.string() << "\n";
+    }
+
+    /// Runs the solver and adds the run to solve.log; the command is there even if the run never ends.
+    Result solve(const std::string& args) {
+        const std::string cmd = solveCommand(args);
+        std::ofstream log(dir / "solve.log", std::ios::app);
+        log << cmd << std::endl;
+        const Result r = runCommand(cmd);
+        log << r.out << "\nexit code " << r.code << "\n";
+        return r;
+    }
 };
 
 TEST_F(SolverRun, FindsATimelineThatReplaysToTheFinish) {
@@ -81,6 +129,7 @@
         {"frame": 44, "control": "<Keyboard>/leftArrow", "value": 0}, {"frame": 44, "control": "<Keyboard>/rightArrow", "value": 1}]})";
     auto finishOf = [&](const fs::path& timeline) {
         const tw::ReplayRun run = replay(timeline);
+        EXPECT_EQ(run.error, "") << timeline;
         EXPECT_FALSE(run.died || run.pushed);
         return run.frameOfKey("level1");
     };
@@ -151,4 +200,29 @@
     }
 }
 
+TEST_F(SolverRun, EachRunIsLoggedWithItsCommandOutputAndExitCode) {
+    const std::string out = " --out " + (dir / "none.input.json").string();
+    const Result first = solve("nosuchlevel" + out);
+    const Result second = solve("nofinish" + out);
+    EXPECT_EQ(read(dir / "solve.log"),
+              solveCommand("nosuchlevel" + out) + "\n" + first.out + "\nexit code 2\n" +
+                  solveCommand("nofinish" + out) + "\n" + second.out + "\nexit code 2\n");
+}
+
+TEST(SolverRunFolder, IsItsOwnAndIsRemovedUnlessKept) {
+    fs::path removed, kept;
+    {
+        RunFolder a("same"), b("same");
+        removed = a.path;
+        kept = b.path;
+        EXPECT_NE(removed, kept) << "two folders of one name do not share a path";
+        std::ofstream(removed / "file") << "a\n";
+        std::ofstream(kept / "file") << "b\n";
+        b.keep = true;
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(read(kept / "file"), "b\n");
+    fs::remove_all(kept);
+}
+
 } // namespace
